The portable block steps are the reference that the vector forms are held to, yet nothing in that code checks the reference itself. A slip in its bounds, pixel index, fade or life countdown would compile quietly and then count as the right answer. Make the build fail when one of these integer operations gives a wrong result at its known edge values, such as a channel at 0 or the lowest possible life. The fade should also stop looping and testing channel by channel. Every result must stay as it is today, to the bit.

The portable form is the one the others are held to, as the comment at the top says. That gives it an unusual weakness: when a vector form disagrees with it, the vector form is presumed wrong. If `ScalarLanes` itself were wrong at an edge, a comparison between forms would either blame the wrong side or pass because both share the mistake. Today its edge cases are described only in comments, and a comment cannot fail.

The operations at risk are the integer ones. `above` excludes its bound, while `within` includes both ends. `pixel_index` has to wrap for coordinates that are never drawn, `faded` must stop each channel at 0, `aged` must wrap at the lowest integer, and `run_out` turns on the difference between a life of 0 and a life of 1. Each has a small set of values where an off-by-one or a lost cast shows at once, and each depends on nothing but its arguments.

That makes compile-time checks the natural fit. If these functions are `constexpr`, a few `static_assert` lines directly after the struct can state the edge values, and any build that compiles this form proves them. A separate run-time test would also work, but `ScalarLanes` sits in an unnamed namespace, so a test could reach it only through the whole block step, where a single wrong bit is harder to trace to its operation.

The float operations stay as they are. They go through the shared rounding functions, which are ordinary inline functions, and `round_to_int` relies on `std::fabs` and `std::copysign`, which the standard does not promise in constant expressions. `both` and `where` are a bare `&&` and a bare conditional, with no edge value worth pinning, so I leave them alone too.

`faded` is the one body that does not carry over directly. It holds a local `result`, a loop over three shifts and a test for 0 in each round. A `constexpr` function with locals and a loop needs C++14, and I would rather not make the file depend on that when the same answer fits in a single return. The loop is also a roundabout way of saying that every channel which is not 0 loses one.

So I split the work into two expressions. A helper, `lit_channels`, yields a 1 in the lowest bit of each nonzero channel. It adds 0x7F to the low seven bits of each byte, which sets the top bit exactly when those seven bits are not all 0. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Or-ing in the colour itself covers channels of 0x80 and above. `faded` then subtracts that word from the low 24 bits, and since a channel at 0 has 0 subtracted, no borrow can cross into its neighbour.

Take 0x00010005. The present loop lowers 5 to 4, keeps the middle 0 and lowers 1 to 0, giving 0x00000004. With the new expressions the sum is 0x00807F84, the helper returns 0x00010001, and the subtraction gives the same 0x00000004. A harder input is 0xFF800100, which has a set high byte, a channel at exactly 0x80, one at 1 and one at 0. The loop never visits bits 24 to 31 and returns 0x007F0000. The new form masks those bits off, gets 0x00010100 from the helper, and also returns 0x007F0000.

The wrapping cases deserve explicit checks because the casts that make them safe look redundant and invite tidying. `aged(INT32_MIN)` must be `INT32_MAX`, and `pixel_index(-1, 3)` must be -509. If someone replaced the unsigned arithmetic in `aged` with a plain signed subtraction, evaluating that overflow in a constant expression would itself be an error, so the build would stop even before the values were compared. The conversion back to a signed integer is not undefined behaviour, so it is allowed in a constant expression.

The remaining checks pin the boundaries: 1 is above 0 and 0 is not, `within` accepts 1 and 510 for the interior columns and rejects 0 and 511, and a life of 0 has run out while a life of 1 has not. Nothing changes for callers, because the shared steps use these operations by the same names and with the same argument and return types. A comparison of `faded` with a per-channel loop over all 256 values of each channel would be a sensible addition to the tests, but the two chosen colours already cover 0, 1, an ordinary value, the 0x80 boundary and the discarded high byte.

@@ -1,5 +1,6 @@
 // The block steps one particle at a time by the float rule: the form of every
-// build, and the one the others are held to.
+// build, and the one the others are held to. Its integer operations are checked
+// at their edge values as this file compiles.
 #include <cstdint>
 
 #include "packed/block_steps.h"
@@ -31,41 +32,50 @@
     static std::int32_t nearest_int(float value) { return round_to_int(value); }
     static float to_float(std::int32_t value) { return static_cast<float>(value); }
 
-    static bool above(std::int32_t value, std::int32_t bound) { return value > bound; }
+    static constexpr bool above(std::int32_t value, std::int32_t bound) { return value > bound; }
     // Both ends are included, as in the vector form with its widened bounds.
-    static bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    static constexpr bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
         return value >= low && value <= high;
     }
     static bool both(bool a, bool b) { return a && b; }
     static std::int32_t where(bool mask, std::int32_t a, std::int32_t b) { return mask ? a : b; }
     // In unsigned arithmetic: a lane that is not drawn may hold any
     // coordinate, and its index is never used.
-    static std::int32_t pixel_index(std::int32_t y, std::int32_t x) {
+    static constexpr std::int32_t pixel_index(std::int32_t y, std::int32_t x) {
         // y 2 and x 5 give 1029; y -1 and x 3 wrap to -509 without signed overflow.
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 9) + static_cast<std::uint32_t>(x));
     }
 
-    // Lowers the three low bytes by one each, stopping at 0: 0x00010005 becomes 0x00000004.
-    static std::uint32_t faded(std::uint32_t colour) {
-        std::uint32_t result = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            // The shift binds tighter than the mask, so the channel is moved down first and then
-            // cut to its byte.
-            const std::uint32_t channel = colour >> shift & 0xFFu;
-            // Without the test for 0, the unsigned subtraction would wrap and set bits in the
-            // channels above.
-            result |= (channel != 0 ? channel - 1 : 0) << shift;
-        }
-        return result;
+    // A 1 in the lowest bit of each of the three low bytes that is not 0: 0x00010005 gives
+    // 0x00010001. Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all
+    // 0, and never carries into the next byte; the or takes in bytes of 0x80 and above.
+    static constexpr std::uint32_t lit_channels(std::uint32_t colour) {
+        return (((colour & 0x007F7F7Fu) + 0x007F7F7Fu) | colour) >> 7 & 0x00010101u;
+    }
+    // Lowers the three low bytes by one each, stopping at 0: 0x00010005 becomes 0x00000004. A byte
+    // at 0 has 0 subtracted, so none borrows from the channel above.
+    static constexpr std::uint32_t faded(std::uint32_t colour) {
+        return (colour & 0x00FFFFFFu) - lit_channels(colour);
     }
     // Subtracting in unsigned makes the lowest integer wrap, as the vector subtraction does, where
     // signed overflow would be undefined.
-    static std::int32_t aged(std::int32_t life) {
+    static constexpr std::int32_t aged(std::int32_t life) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(life) - 1u);
     }
     // A single lane fills only bit 0: a life of 0 or less gives 1, and a life of 1 gives 0.
-    static unsigned run_out(std::int32_t life) { return life < 1 ? 1u : 0u; }
+    static constexpr unsigned run_out(std::int32_t life) { return life < 1 ? 1u : 0u; }
 };
+
+// The integer operations at the values where a slip would show first.
+static_assert(ScalarLanes::above(1, 0) && !ScalarLanes::above(0, 0), "above leaves out its bound");
+static_assert(ScalarLanes::within(1, 1, 510) && ScalarLanes::within(510, 1, 510), "within takes in both ends");
+static_assert(!ScalarLanes::within(0, 1, 510) && !ScalarLanes::within(511, 1, 510), "within stops at its ends");
+static_assert(ScalarLanes::pixel_index(2, 5) == 1029, "a row is 512 pixels");
+static_assert(ScalarLanes::pixel_index(-1, 3) == -509, "an index outside the frame wraps");
+static_assert(ScalarLanes::faded(0x00010005u) == 0x00000004u, "a channel at 0 stays at 0");
+static_assert(ScalarLanes::faded(0xFF800100u) == 0x007F0000u, "bits 24 to 31 come out zero");
+static_assert(ScalarLanes::aged(INT32_MIN) == INT32_MAX, "the lowest life wraps");
+static_assert(ScalarLanes::run_out(0) == 1u && ScalarLanes::run_out(1) == 0u, "a life runs out below 1");
 
 }  // namespace
 
